When the settings round trip fails, the report prints two unlabelled rows of values, one read before the save and one read after it. The reader has to count positions to find the setting that changed. Text values come from fuzzed bytes and are printed raw, so a lost blank or control byte is easy to miss. The report should name the settings that read differently with both values, make unprintable bytes and blanks at the ends of text visible, and include calendar.ini as the save left it. What counts as a failure must not change.

The check at the end of LLVMFuzzerTestOneInput is sound, but its report is hard to use. When SavedFrom returns false, the message consists of one sentence followed by Describe(before) and Describe(after). Describe joins sixteen settings with single spaces and then appends the reminder types, and apart from "types:" nothing in that text says which value is which. To learn what changed, I have to compare two long rows by eye and then count fields against the source of Describe.

The text values make this worse. The font and ttfont values are printed with no delimiters at all, so a font name that contains a space shifts every later field as the eye counts them. The dateformat value and the types do get brackets, but their bytes are copied raw. The input is a calendar.ini of any bytes, so control characters or a carriage return can probably reach these strings and garble the terminal output.

Suppose top reads as 10 before the save and as 0 after it, and nothing else differs. Today the report is two rows that differ only in their first number, and I must know that the first number is top. With the new Describe and Differences, the list holds the single entry "top = 10 -> top = 0". Now suppose font reads as Arial before and as Arial with one trailing blank after. Today the only sign is a doubled space in front of fontsize. The new text is "font = [Arial] -> font = [Arial ]", where the closing bracket exposes the blank.

The types can even hide a failure completely. EventTypesToList returns one "name=colour" string per type, and a name may hold any characters. If one side has the single string "a=1] [b=2" and the other has the two strings "a=1" and "b=2", the present loop prints " [a=1] [b=2]" for both. The two rows would be identical under a sentence that says they differ. With one entry per type, the first entry is "type = [a=1] [b=2] -> type = [a=1]" and the second is "none -> type = [b=2]", so the difference in count is plain.

For text I want a small helper, Shown, that encloses the value in brackets and writes each byte outside printable ASCII as \xNN. The backslash is written that way too, as \x5c, so a literal backslash in a value can't be mistaken for the start of an escape. Two different strings therefore always produce different output, which matters because Differences compares the described lines and not the fields themselves. I prefer brackets to quotation marks because quotes are exactly what a profile read may take off, and they are easier to judge when they appear unescaped inside the value.

Describe then returns a vector with one "name = value" string per setting, in the order it uses now, followed by one string per type. Differences describes both sides and walks the two vectors by index. The first sixteen entries always face each other, and only the types can vary in number, so the word "none" stands in where one side runs out. If a type disappears from the middle of the table, the later types move up and are listed as well. That is a little noisy, but order is part of the expected result, so I don't want to match types by name.

I considered letting the list of differences decide the failure, replacing SavedFrom. That would need a second rule for text, because a value may legitimately come back with the blanks at its ends dropped or with one pair of quotes removed. I leave SavedFrom as the only judge and use Differences solely once it has returned false. The consequence is that an accepted change of a text value also appears in the list when some other setting fails. The opening sentence of the message therefore says that such losses are accepted, so that nobody chases the wrong entry.

Knowing which setting changed still does not tell whether SetOptions wrote it wrongly or the second load read it wrongly. The fuzzer keeps the input, but calendar.ini has been rewritten by then, so the input does not answer that question. I therefore add the file's content to the report. SettingsFile opens calendar.ini under FuzzFolder(), which already ends in a slash, and reads it in binary mode so that line ends survive. Shown then turns it into one line in which a CR LF pair appears as \x0d\x0a.

The file is read only while the failure message is being built, so passing inputs do no extra work. That moment comes after the second Read, so the content is what the save wrote provided that loading does not write the file, which is probably so. If the file is missing, the stream yields nothing and the report shows an empty pair of brackets. The two additional standard headers are fstream and iterator.

There is no new condition for a test to pin down, since the target fails for the same inputs as before. What deserves a check by hand is the report itself, for instance by temporarily altering one field of the second result. The list must then never be empty: any field that differs gives a different line, because numbers print uniquely and Shown keeps distinct strings distinct. The comment at the top of the target should also say what a failure report contains, since that is where a reader starts.

@@ -4,10 +4,13 @@
 // the profile file's own: a text value is written with the blanks at its ends dropped and read
 // with one pair of surrounding quotes taken off, so a value read as "  Segoe UI " (stored
 // quoted) may come back as it was or as that write and read make it, and nothing else.
+// A failure names the settings that read differently and shows the file the save left.
 #include "EventTypeUnit.h"
 #include "FuzzSupport.h"
 #include "Tools.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +50,61 @@
     }
 };
 
-std::string Describe(const ReadOptions& o) {
-    std::string text = std::to_string(o.top) + " " + std::to_string(o.left) + " " + o.font + " " +
-                       std::to_string(o.fontsize) + " " + std::to_string(o.fontcolour) + " " +
-                       std::to_string(o.highlight) + " " + std::to_string(o.firstday) + " " +
-                       o.ttfont + " " + std::to_string(o.ttsize) + " " +
-                       std::to_string(o.ttcolour) + " " + std::to_string(o.ttbackground) + " " +
-                       std::to_string(o.listcount) + " " + std::to_string(o.colourcoding) + " [" +
-                       o.dateformat + "] " + std::to_string(o.hspacing) + " " +
-                       std::to_string(o.vspacing) + " types:";
+// The text in brackets, with the backslash and every byte outside printable ASCII as \xNN:
+// different texts are always shown differently.
+std::string Shown(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + "]";
+}
+
+// One "name = value" per setting, then one per reminder type.
+std::vector<std::string> Describe(const ReadOptions& o) {
+    std::vector<std::string> lines = {
+        "top = " + std::to_string(o.top), "left = " + std::to_string(o.left),
+        "font = " + Shown(o.font), "fontsize = " + std::to_string(o.fontsize),
+        "fontcolour = " + std::to_string(o.fontcolour),
+        "highlight = " + std::to_string(o.highlight),
+        "firstday = " + std::to_string(o.firstday), "ttfont = " + Shown(o.ttfont),
+        "ttsize = " + std::to_string(o.ttsize), "ttcolour = " + std::to_string(o.ttcolour),
+        "ttbackground = " + std::to_string(o.ttbackground),
+        "listcount = " + std::to_string(o.listcount),
+        "colourcoding = " + std::to_string(o.colourcoding),
+        "dateformat = " + Shown(o.dateformat), "hspacing = " + std::to_string(o.hspacing),
+        "vspacing = " + std::to_string(o.vspacing)};
     for (const std::string& type : o.types)
-        text += " [" + type + "]";
+        lines.push_back("type = " + Shown(type));
+    return lines;
+}
+
+// What reads differently, one per line; accepted changes of a text value are listed as well.
+std::string Differences(const ReadOptions& before, const ReadOptions& after) {
+    const std::vector<std::string> was = Describe(before), is = Describe(after);
+    std::string text;
+    for (size_t i = 0; i < was.size() || i < is.size(); ++i) {
+        const std::string left = i < was.size() ? was[i] : "none";
+        const std::string right = i < is.size() ? is[i] : "none";
+        if (left != right)
+            text += "\n  " + left + " -> " + right;
+    }
     return text;
 }
 
 std::string ShortString(const unsigned char* buffer) {
     return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+// The bytes of calendar.ini as it stands now; empty when there is no such file.
+std::string SettingsFile() {
+    std::ifstream file(FuzzFolder() + "calendar.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 ReadOptions Read() {
@@ -91,7 +133,9 @@
     ResetLibrary();
     const ReadOptions after = Read();
     if (!after.SavedFrom(before))
-        FuzzFailure("the settings read after a save differ from those read before it:\n  " +
-                    Describe(before) + "\n  " + Describe(after));
+        FuzzFailure("the settings read after a save differ from those read before it "
+                    "(blanks or one pair of quotes lost at the ends of a text are accepted):" +
+                    Differences(before, after) + "\n  calendar.ini after the save: " +
+                    Shown(SettingsFile()));
     return 0;
 }
